MessageSink::TakeResult only cleans up properly when results are taken oldest first. If a reader takes a newer result before an older one, the taken entry stays behind with its old size and outcome, so asking for it again does not give an empty entry. It also blocks the front of the queue: later results that are taken are no longer dropped, and a long batch keeps them. Readers should be able to take results in any order, get an empty entry for a result already taken, and have its place freed once no older result is waiting. Result indices and the count of files done must not change.

TakeResult moves the entry out of results and then calls pop_front and increments resultsTaken, but only when the position is 0. That is right for a reader that goes strictly from oldest to newest. The command line is probably such a reader, since it passes the lParam of each message to TakeResult, and the messages arrive in the order they were posted. Any other order leaves a moved-from FileEntry in the deque, and nothing in TakeResult deals with it afterwards.

Two things go wrong with that leftover entry. First, moving a FileEntry empties its strings in practice, but size, outcome and errorNumber are plain values that a move merely copies. Second, the leftover can reach the front. Its index has already been taken, so a reader that takes each result once never asks for it again, position 0 is never hit, and pop_front never runs. From then on every taken result leaves an entry behind, each with its full set of string members.

Take three results with sizes 10, 20 and 30 and outcome kRead, and a reader that takes index 1, then 0, then 2. Today, taking index 1 leaves an entry at position 1 that still says size 20 and kRead, and Result(1) returns it. Taking index 0 pops one entry, so resultsTaken is 1 and the leftover is now at the front. Taking index 2 finds it at position 1, so nothing is popped. At the end results still holds two entries, although all three have been taken.

With the change, taking index 1 puts a default FileEntry in its place, so Result(1) gives size 0 and kNotOpened. Taking index 0 blanks the front and drops both index 0 and index 1, so resultsTaken becomes 3 minus the one entry still waiting, which is 2. Taking index 2 then empties the deque and resultsTaken is 3. ResultCount gives 3 at every step, because each dropped entry moves from results.size() to resultsTaken. FilesDone, which the command line uses for its progress counts, probably rests on that sum and so does not move either.

The obvious way to remember which results are gone is a flag beside each entry, but that changes the type of a member and therefore the class declaration. I don't need it. An index whose entry has been dropped already reads as an empty entry, both in Result and in TakeResult. So a blank entry at the front can be dropped without changing any answer, whether it is blank because it was taken or because Done delivered it that way. Erasing from the middle of the deque is no option, because it would shift the positions of all newer results and break the link between index and position.

That argument only holds if blank really means equal to a default FileEntry. Testing only the path would be shorter, but an entry without a path that still carries an errorNumber would then be lost before its reader takes it. So IsBlank checks the size, the four texts that are not digests, the outcome, the error number and each digest text. For the digests I go through kDigestFields instead of naming eleven members, so a digest added to that table is covered too.

DropLeadingBlanks can run after each take, without the test for position 0. When an older result is still waiting at the front, it looks at that one entry and stops. When results are taken in order, it checks and pops the entry just taken and checks the next one, if any, so the extra work is one IsBlank call for each of these two per take. Each entry is popped at most once, so a long run of blanks is paid for only once. All of this happens under resultsLock, which TakeResult should already hold at that point, since it takes the same lock as Result.

A test should deliver three results, take them in the order 1, 0, 2 and check that each take returns its own entry. After the first take, Result(1) and a second TakeResult(1) must give size 0 and kNotOpened, while Result(0) and Result(2) are intact. FilesDone must be 3 throughout. It is also worth delivering an entry that has only an errorNumber behind one that is taken, and checking that the error number can still be read. A further Done after the takes should get index 3, which shows that dropping several entries at once keeps the numbering.

@@ -3,9 +3,40 @@
 #include "engine/message_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
+#include "base/digest_kind.h"
+
 namespace rizo {
+
+namespace {
+
+// Whether `entry` equals FileEntry{}, which is what a taken result leaves in its place. Every field
+// counts: a result with no more than an error number is still one to be read.
+bool IsBlank(const FileEntry& entry) {
+    const bool factsBlank = entry.size == 0 && entry.name.empty() && entry.path.empty() &&
+                            entry.created.empty() && entry.modified.empty() &&
+                            entry.outcome == FileOutcome::kNotOpened && entry.errorNumber == 0;
+    return factsBlank && std::all_of(kDigestFields.begin(), kDigestFields.end(),
+                                     [&entry](const DigestFields& fields) {
+                                         return (entry.*fields.text).empty();
+                                     });
+}
+
+// Drops the blank entries at the front and gives their number. An index whose entry is gone reads
+// as a blank one, so this changes no answer, even for an entry that was blank when it came.
+std::size_t DropLeadingBlanks(std::deque<FileEntry>& entries) {
+    std::size_t dropped = 0;
+    while (!entries.empty() && IsBlank(entries.front())) {
+        entries.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 // rows stays const after construction, so RowOf reads it without a lock.
 MessageSink::MessageSink(MessagePoster& messagePoster, std::vector<int32_t> queuedRows)
@@ -55,6 +86,8 @@
 }
 
 std::size_t MessageSink::ResultCount() const {
+    // A result taken before an older one keeps a blank place in results until that one goes, so
+    // each result is counted once, whatever the order they are taken in.
     return resultsTaken + results.size();
 }
 
@@ -71,6 +104,7 @@
 FileEntry MessageSink::Result(int64_t index) const {
     std::lock_guard lock(resultsLock);
     const std::optional<std::size_t> at = KeptAt(index);
+    // A taken result is empty either way: its place is blank or already dropped.
     return at ? results[*at] : FileEntry{};
 }
 
@@ -80,12 +114,10 @@
     if (!at) {
         return {};
     }
-    FileEntry taken = std::move(results[*at]);
-    // Results are taken in order: the oldest goes, and its memory serves a later result.
-    if (*at == 0) {
-        results.pop_front();
-        ++resultsTaken;
-    }
+    // A move alone would leave the size and outcome behind.
+    FileEntry taken = std::exchange(results[*at], FileEntry{});
+    // Example: of results 0 to 2, taking 1 drops nothing; taking 0 then drops both 0 and 1.
+    resultsTaken += DropLeadingBlanks(results);
     return taken;
 }
 
